The reorder and edit tests for audio courses import a second course as a bystander, yet they never check that it stays as it was. Requests refused with 404 or 422 in the reorder test, and the 422 in the edit test, are judged by status alone, so a service that changed something before refusing would still pass. Please have both tests confirm that the bystander course is untouched and that these refused requests leave both courses as they were. Include requests that mix valid and invalid values, and an otherwise valid reorder sent to an unknown course.

The fixture imports two courses, `course` and `other`, and `other` has a single track. The reorder test takes that track's id as `foreign`, a valid id that belongs to the wrong course. After that, the lines that judge the result look only at the first course: the loop compares `titles` with `c.titles`, and nothing reads `other` again. The edit test is similar. Its loop checks the title, program, release, background and track count in the answer for the course being edited, and does not look at the second one.

This matters because the most damaging mistake in an update route is one that reaches too many rows. If the edit statement lost its condition on the course id, every course would take the new program, and the answer for the edited course would still be exactly what the loop expects. The bystander is already imported and paid for in both tests, so the missing piece is only the comparison.

The second weakness is in the refusals at the end of each test. The reorder test sends an empty list to course 999999 and expects 404, then sends `{"track_ids": ["a"]}` and an empty object to the real course and expects 422. The edit test sends `background_id` as `"five"` and expects 422. In all four calls only `.status` is read. A refusal promises two things, the status and the absence of any effect, and these lines check only the first.

The bodies themselves also limit what could be noticed. A list holding only `"a"` contains no id that could be applied, and a body holding only a bad `background_id` contains no good value that could slip through. Comparing the course before and after would therefore prove little with those bodies alone. I want bodies that mix good and bad values, so that a partly applied request leaves a visible trace.

For the comparison I prefer the whole answer of the detail route to a chosen set of fields. A small `snapshot` helper in `Courses` fetches it, expects status 200 and returns the JSON, and `track_ids` can use it instead of building the same request itself. Comparing two full answers also covers fields that these tests do not name. It relies on the route giving the same answer twice for a course nobody changed, which should hold because reading a course probably computes nothing that depends on the moment.

The refusals follow one pattern: read both courses, send the body, check the status, read both again. I put that in `expect_refused`, which takes the target, the body and the expected status. Repeating the four reads around each call would hide the bodies, which are the interesting part. It prints the body on failure, since several calls share the same check. The accepted calls cannot go through it, because there the first course is supposed to change, so the two loops compare only `other` with a snapshot taken before the loop starts.

Take the edit body with title `"Perdu"` and `background_id` `"five"`. Suppose a service stored the title and only then rejected the background. The present lines never send that mixture, so the test passes. With the new call the status is still 422, but the second snapshot of the course carries the title `"Perdu"` while the first does not, and the comparison fails. On the service as it should be, the body is validated before the handler runs, so both snapshots are equal.

For reordering, take the list of `ids[2]`, `ids[0]` and `"a"`. The existing list with `"a"` alone already establishes that a value which is not a number gives 422, and two good ids ahead of it should not alter that. If ids were applied as they were read, the first two tracks would get new positions and the snapshot would differ. The other new list is `ids[2]`, `ids[0]`, `ids[1]` sent to course 999999. The comment above those calls says the course is looked up before the list is judged, so the answer is 404 even though the list is complete for the real course, and that course must keep its order.

In the edit loop I also compare the track ids with those read before the first edit. A count of 3 would still hold if the tracks came back in another order or were replaced, whereas the ids in play order would not. I compare ids and not the full track objects, because a track's JSON might repeat something from its course, such as the title, and an edit would then change it legitimately.

All the existing expectations stay: the 404 and 422 statuses move into `expect_refused` with the same values, and the check on the message `"Cours audio non trouvé"` remains as it is. I leave the status of that last request alone, since the line only establishes the text. Nothing new needs including, and the cost is a few more local GET requests, which is small beside importing the MP3 files. Any failure of the new comparisons would point to a real side effect in the service.

@@ -18,11 +18,28 @@
         "Cycle", {mp3("01 - A.mp3"), mp3("02 - B.mp3"), mp3("03 - C.mp3")});
     std::int64_t other = AudioLibrary::course("Autre", {mp3("01 - X.mp3")});
 
+    // The whole answer of the detail route, so that a course can be compared before and after a
+    // call without naming its fields.
+    ordered_json snapshot(std::int64_t id) {
+        const auto answer = client.get("/api/audio/" + std::to_string(id));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json();
+    }
+    // Sends a body that must be refused with this status, and checks that the refusal changed
+    // neither course.
+    void expect_refused(const std::string& target, const ordered_json& body, int status) {
+        const auto course_before = snapshot(course);
+        const auto other_before = snapshot(other);
+        const auto answer = put(target, body);
+        EXPECT_EQ(answer.status, status) << body << " answered " << answer.body;
+        EXPECT_EQ(snapshot(course), course_before) << body;
+        EXPECT_EQ(snapshot(other), other_before) << body;
+    }
     // Ids come back in the order the detail route lists the tracks, which is the play order, so
     // index 0 is the track played first.
     std::vector<std::int64_t> track_ids(std::int64_t id) {
         std::vector<std::int64_t> ids;
-        const auto detail = client.get("/api/audio/" + std::to_string(id)).json();
+        const auto detail = snapshot(id);
         for (const auto& t : detail["tracks"]) ids.push_back(t["id"]);
         return ids;
     }
@@ -42,6 +59,8 @@
     // A valid track id that belongs to the wrong course, to tell "exists" apart from "belongs to
     // this course".
     const auto foreign = lib.track_ids(lib.other)[0];
+    // The course that owns the foreign track must read the same after every call below.
+    const auto other_before = lib.snapshot(lib.other);
     const std::string target = "/api/audio/" + std::to_string(lib.course) + "/tracks/reorder";
     struct Case {
         std::vector<std::int64_t> sent;
@@ -73,6 +92,8 @@
             titles.push_back(t["title"]);
         }
         EXPECT_EQ(titles, c.titles);
+        // Whether the list was taken or refused, the foreign track keeps its course and position.
+        EXPECT_EQ(lib.snapshot(lib.other), other_before);
     }
     // Numbers are not renumbered by a reorder, and positions are the indexes sent (B ended at 1).
     const auto tracks = lib.client.get("/api/audio/" + std::to_string(lib.course)).json()["tracks"];
@@ -82,16 +103,24 @@
     EXPECT_EQ(tracks[0]["position"], 1);
     // The course is looked up before the list is judged: an empty list gives 400 on a real course
     // but 404 on an unknown one.
-    EXPECT_EQ(lib.put("/api/audio/999999/tracks/reorder", {{"track_ids", ordered_json::array()}}).status, 404);
+    lib.expect_refused("/api/audio/999999/tracks/reorder", {{"track_ids", ordered_json::array()}}, 404);
+    // A list that is complete for the real course is refused there too, and must not reorder the
+    // course its tracks belong to.
+    lib.expect_refused("/api/audio/999999/tracks/reorder", {{"track_ids", {ids[2], ids[0], ids[1]}}}, 404);
     // A body of the wrong shape, with an id that is not a number or without the key, is 422, while
     // a well-formed list with the wrong tracks is 400.
-    EXPECT_EQ(lib.put(target, {{"track_ids", {"a"}}}).status, 422);
-    EXPECT_EQ(lib.put(target, ordered_json::object()).status, 422);
+    lib.expect_refused(target, {{"track_ids", {"a"}}}, 422);
+    // Good ids ahead of the bad one: applying them as they are read would move two tracks.
+    lib.expect_refused(target, {{"track_ids", {ids[2], ids[0], "a"}}}, 422);
+    lib.expect_refused(target, ordered_json::object(), 422);
 }
 
 TEST(AudioCourseRoutes, EditChangesOnlyWhatIsGiven) {
     Courses lib;
     const std::string target = "/api/audio/" + std::to_string(lib.course);
+    // What no edit of the first course may touch: its tracks in their order, and the other course.
+    const auto ids = lib.track_ids(lib.course);
+    const auto other_before = lib.snapshot(lib.other);
     // The four values are the whole state expected after the call, not just the changed part. They
     // are JSON so that null can be expected as well.
     struct Case {
@@ -118,9 +147,14 @@
         EXPECT_EQ(detail["release"], c.release) << c.body;
         EXPECT_EQ(detail["background_id"], c.background_id) << c.body;
         EXPECT_EQ(detail["tracks"].size(), 3u);
+        EXPECT_EQ(lib.track_ids(lib.course), ids) << c.body;
+        EXPECT_EQ(lib.snapshot(lib.other), other_before) << c.body;
     }
     EXPECT_EQ(lib.put("/api/audio/999999", {{"title", "x"}}).json()["detail"], "Cours audio non trouvé");
-    EXPECT_EQ(lib.put(target, {{"background_id", "five"}}).status, 422);
+    lib.expect_refused(target, {{"background_id", "five"}}, 422);
+    // The good title beside the bad value is not stored either: an edit is taken whole or not at
+    // all.
+    lib.expect_refused(target, {{"title", "Perdu"}, {"background_id", "five"}}, 422);
     EXPECT_EQ(lib.client.get("/api/audio/999999").status, 404);
 }
 
